The direct checks of `mirrorRun` use the same stride for the source and the destination plane, although two real planes usually have different ones. They also fill side-by-side columns with identical samples, so a run that mixed up columns would pass. `BelowZero::Keep` is checked along a row and never down columns. Please make these checks cover differing strides in both directions, distinct columns, bands much wider than three columns, and `Keep` down columns as well. Also add the shortest runs and runs whose pairs all fall off the line.

`mirrorRun` takes a source pointer with its step and a destination pointer with its step, plus a number of lanes lying side by side. The direct test should establish that these parameters do what they say, because a failure there points straight at the run. A failure in a rendered frame first has to be traced back through the roll geometry.

The present `WritesExactlyThePairsOnTheLine` test goes through three pairs of `lanes` and `step`: `{1, 1}`, `{1, 5}` and `{3, 5}`. It passes `step` as both the source step and the destination step. If an implementation used `dstStep` to walk the source, or the reverse, all three shapes would still pass, because the two numbers are always equal.

That matters because the two steps do differ in use. The stand-in host gives every new frame strides of its own, so a column run normally reads with one stride and writes with another. The rendered-frame tests probably exercise this already, but only through the whole renderer, where a wrong sample says little about its cause.

The second weakness is the sample pattern. `source(i)` depends on the position only, and the test stores the same value in every lane. For `uint8_t` at position 7 it gives 255 - 3 * 15 = 210, so all three lanes hold 210. A run that copied lane 0 into every lane, or shifted the lanes by one, would give exactly the expected plane.

The third weakness is the `Keep` test, which builds a single line and calls the run with steps of 1 and one lane. An instance that honoured `Keep` along a row but clamped when mirroring several lanes would pass. Chroma planes rolled vertically need exactly that combination.

I therefore give the fixture a table of layouts, each with a lane count, a source step and a destination step. The three existing shapes stay in it. One column and three columns are added with steps 5 and 7 in both orders, so that a mistake in either direction shows. Then come 37 lanes with steps 40 and 48, and 64 lanes with steps 64 and 96. The instances probably handle wide bands in blocks: 37 leaves a remainder for any even block size, and 64 leaves none for the usual power-of-two sizes.

An example shows what differing steps catch. Take the case `{5, 12, 6, 20}`, whose pair (10, 7) reads source position 7. With a source step of 5 and a margin of 8 positions, that sample lies at index 75 of the buffer. A run that wrongly walked the source with the destination step 7 would start from the origin at index 40 and read index 89. That is padding, which holds 0 in the source plane, so `uint8_t` would write 0 instead of 210. With 5 on both sides, the same mistake still reads index 75.

The pattern now takes the lane into account as well. An integer sample loses 2 per lane, so position 7 holds 210, 208 and 206 in three lanes. I checked the range for `uint8_t`: the last margin position and lane 63 give 255 - 105 - 126 = 24. The subtraction therefore never wraps on this line, and no sample equals the untouched value 7. With 64 lanes, values inevitably repeat somewhere in the plane, but along one lane and across the lanes of one position they are all distinct.

For float I make the sign depend on `i + lane` rather than on `i` alone. At position 7 the first three lanes hold -7.25, 7.5078125 and -7.265625. Clamping must give 0, 7.5078125 and 0, while `Keep` must give all three values unchanged. With the present pattern a whole row of lanes shares one sign, so a clamp that decided once for the row would pass. The lane share is `lane / 128.0`, which stays below one half for 64 lanes and is exact in single precision. The lane parameter defaults to 0, so a call that gives only a position gets the same sample as before.

`written` needs to know whether the run clamps. I pass it the `BelowZero` value and use `std::max(v, T(0))` for `Clamp`. That gives the same result for integers, which are never below 0, so the type branch in that function is no longer needed. `source` keeps its branch, because its two patterns really differ.

Building the planes, running the mirror and comparing is now the same work for both modes, so it belongs in one fixture function that both tests call. The alternative is to copy the layout loop into the `Keep` test, but then the two loops could drift apart, which is how `Keep` comes to be checked along a row only. Both tests keep their names and every check they make today. The comparison still covers the whole destination buffer, so a stray write into a margin or into the padding between strides shows up.

One detail is easy to lose in this arrangement. The present clamping test leaves the last argument out, and so also pins down that `Clamp` is the default. If the shared function always passed the mode, that check would disappear. It therefore makes the call without the argument for `Clamp` and with it for `Keep`.

The case table also lacks some boundaries. Length 1 is there, but length 0 is not, and neither is length 2, the smallest run that writes anything. By the definition, length 2 has only step 0, so `{5, 12, 2, 20}` writes the single pair (12, 5). I also add three runs that write nothing for another reason. In `{5, 30, 8, 20}` every destination from 27 to 33 is past the end. In `{-10, 5, 8, 20}` the destinations 2 to 8 are on the line, but their sources run from -7 to -13. In `{-10, 30, 8, 20}` both sides are off.

The new rows should also hold for the interval that `mirrorRunCover` gives. For `{5, 30, 8, 20}` its first position would be 27 and its last 19, so it returns the empty interval from 0 to 0. For `{-10, 5, 8, 20}` the last would be -5 against a first of 2, which is empty again. Length 0 returns early with the same result, and length 2 gives 12 to 13. All of this follows from the documented contract of the run, so I expect the checks to pass with `mirrorRun` as it stands.

@@ -11,6 +11,7 @@
 #include <type_traits>
 
 using namespace slidetest;
+using morvane::BelowZero;
 using morvane::mirrorRun;
 using morvane::MirrorRunSpan;
 using morvane::mirrorRunCover;
@@ -288,6 +289,27 @@
 // (destination position, source position) pairs a run must write.
 using Writes = std::vector<std::pair<int, int>>;
 
+// How the lines of a run lie in the two planes: `lanes` of them side by side,
+// neighbouring positions srcStep samples apart in the source and dstStep
+// samples apart in the destination.
+struct RunLayout {
+    const char *label;
+    int lanes;
+    ptrdiff_t srcStep, dstStep;
+};
+
+const std::vector<RunLayout> kRunLayouts = {
+    {"along a row", 1, 1, 1},
+    {"down a column, equal strides", 1, 5, 5},
+    {"down a column, wider destination stride", 1, 5, 7},
+    {"down a column, wider source stride", 1, 7, 5},
+    {"down three columns, equal strides", 3, 5, 5},
+    {"down three columns, wider destination stride", 3, 5, 7},
+    {"down three columns, wider source stride", 3, 7, 5},
+    {"down 37 columns", 37, 40, 48},
+    {"down 64 columns, no padding in the source", 64, 64, 96},
+};
+
 struct RunCase {
     const char *label;
     MirrorRunSpan span;  // on a line of 20 positions
@@ -297,13 +319,18 @@
 const std::vector<RunCase> kRunCases = {
     {"inside the line", {5, 12, 6, 20}, {{10, 7}, {11, 6}, {12, 5}, {13, 4}, {14, 3}}},
     {"odd length drops the last sample", {5, 12, 7, 20}, {{10, 7}, {11, 6}, {12, 5}, {13, 4}, {14, 3}}},
+    {"length 0 writes nothing", {5, 12, 0, 20}, {}},
     {"length 1 writes nothing", {5, 12, 1, 20}, {}},
+    {"length 2 writes the centre alone", {5, 12, 2, 20}, {{12, 5}}},
     {"centres equal: a curl", {10, 10, 8, 20}, {{7, 13}, {8, 12}, {9, 11}, {10, 10}, {11, 9}, {12, 8}, {13, 7}}},
     {"destination past the end", {3, 18, 8, 20}, {{15, 6}, {16, 5}, {17, 4}, {18, 3}, {19, 2}}},
     {"destination before the start", {10, 1, 8, 20}, {{0, 11}, {1, 10}, {2, 9}, {3, 8}, {4, 7}}},
     {"source before the start", {1, 10, 8, 20}, {{7, 4}, {8, 3}, {9, 2}, {10, 1}, {11, 0}}},
     {"source past the end", {18, 5, 8, 20}, {{4, 19}, {5, 18}, {6, 17}, {7, 16}, {8, 15}}},
     {"both centres off the line, one pair on it", {-3, 22, 8, 20}, {{19, 0}}},
+    {"every destination off the line", {5, 30, 8, 20}, {}},
+    {"every source off the line", {-10, 5, 8, 20}, {}},
+    {"every destination and source off the line", {-10, 30, 8, 20}, {}},
     {"long run: the whole line turned", {9, 10, 20, 20},
      {{1, 18}, {2, 17}, {3, 16}, {4, 15}, {5, 14}, {6, 13}, {7, 12}, {8, 11},
       {9, 10}, {10, 9}, {11, 8}, {12, 7}, {13, 6}, {14, 5}, {15, 4}, {16, 3},
@@ -316,70 +343,66 @@
     static constexpr int kLine = 20;
     static constexpr int kMargin = 8;  // samples on each side of the line that must stay as they are
 
-    // Source sample at position i: distinct, and negative for odd i in float.
-    static T source(int i) {
+    // Source sample at position i of a lane: distinct along the lane and
+    // across the lanes of a position; in float, the samples on the line are
+    // negative where i + lane is odd.
+    static T source(int i, int lane = 0) {
         if constexpr (std::is_floating_point_v<T>)
-            return T(i % 2 ? -0.25 - i : 0.5 + i);
+            return T((i + lane) % 2 ? -0.25 - i - lane / 128.0 : 0.5 + i + lane / 128.0);
         else
-            return T(std::numeric_limits<T>::max() - 3 * (i + kMargin));
-    }
-    // What a written sample of source position i holds.
-    static T written(int i) {
-        const T v = source(i);
-        if constexpr (std::is_floating_point_v<T>)
-            return v < 0 ? T(0) : v;
-        return v;
+            return T(std::numeric_limits<T>::max() - 3 * (i + kMargin) - 2 * lane);
+    }
+    // What a written sample of source position i of a lane holds.
+    static T written(int i, int lane, BelowZero belowZero) {
+        const T v = source(i, lane);
+        return belowZero == BelowZero::Clamp ? std::max(v, T(0)) : v;
     }
     static constexpr T kUntouched = T(7);
+
+    // Samples in a plane that holds the line and its margins.
+    static int planeSize(ptrdiff_t step) { return int((kLine + 2 * kMargin) * step); }
+
+    // Mirrors the run of a case in every layout and compares the whole
+    // destination, margins and padding included, with the case's pairs.
+    static void expectPairs(const RunCase &c, BelowZero belowZero) {
+        SCOPED_TRACE(c.label);
+        for (const RunLayout &l : kRunLayouts) {
+            std::vector<T> src(planeSize(l.srcStep)), dst(planeSize(l.dstStep), kUntouched), want = dst;
+            for (int pos = -kMargin; pos < kLine + kMargin; pos++)
+                for (int lane = 0; lane < l.lanes; lane++)
+                    src[(pos + kMargin) * l.srcStep + lane] = source(pos, lane);
+            for (const auto &[to, from] : c.writes)
+                for (int lane = 0; lane < l.lanes; lane++)
+                    want[(to + kMargin) * l.dstStep + lane] = written(from, lane, belowZero);
+
+            const T *srcLine = src.data() + kMargin * l.srcStep;
+            T *dstLine = dst.data() + kMargin * l.dstStep;
+            // Clamp is the default: leaving it out checks that too.
+            if (belowZero == BelowZero::Clamp)
+                mirrorRun<T>(srcLine, l.srcStep, dstLine, l.dstStep, c.span, l.lanes);
+            else
+                mirrorRun<T>(srcLine, l.srcStep, dstLine, l.dstStep, c.span, l.lanes, belowZero);
+            EXPECT_EQ(dst, want) << l.label;
+        }
+    }
 };
 
 using SampleTypes = ::testing::Types<uint8_t, uint16_t, float>;
 TYPED_TEST_SUITE(MirrorRunTest, SampleTypes);
 
-// Along a row and down one or three columns, each run writes exactly its pairs, reads no source off the line, and the
-// float instance writes negative samples as 0.
+// Along a row and down one or more columns, with equal and with different
+// strides, each run writes exactly its pairs, each lane from its own samples,
+// and the float instance writes negative samples as 0.
 TYPED_TEST(MirrorRunTest, WritesExactlyThePairsOnTheLine) {
-    using T = TypeParam;
-    constexpr int kLine = TestFixture::kLine;
-    constexpr int kMargin = TestFixture::kMargin;
-    for (const RunCase &c : kRunCases) {
-        SCOPED_TRACE(c.label);
-        // A row; one column of a plane with a stride of 5; three columns at once.
-        for (const auto &[lanes, step] : {std::pair<int, ptrdiff_t>{1, 1}, {1, 5}, {3, 5}}) {
-            const int size = int((kLine + 2 * kMargin) * step);
-            std::vector<T> src(size), dst(size, TestFixture::kUntouched);
-            for (int pos = -kMargin; pos < kLine + kMargin; pos++)
-                for (int lane = 0; lane < lanes; lane++)
-                    src[(pos + kMargin) * step + lane] = TestFixture::source(pos);
-            const ptrdiff_t origin = kMargin * step;
-            mirrorRun<T>(src.data() + origin, step, dst.data() + origin, step, c.span, lanes);
-
-            std::vector<T> want(size, TestFixture::kUntouched);
-            for (const auto &[to, from] : c.writes)
-                for (int lane = 0; lane < lanes; lane++)
-                    want[(to + kMargin) * step + lane] = TestFixture::written(from);
-            EXPECT_EQ(dst, want) << lanes << " lanes, step " << step;
-        }
-    }
+    for (const RunCase &c : kRunCases)
+        TestFixture::expectPairs(c, BelowZero::Clamp);
 }
 
 // With Keep, every instance copies its samples unchanged, negative floats
 // included; the pairs written are the same.
 TYPED_TEST(MirrorRunTest, KeepCopiesNegativeFloatsUnchanged) {
-    using T = TypeParam;
-    constexpr int kLine = TestFixture::kLine;
-    constexpr int kMargin = TestFixture::kMargin;
-    for (const RunCase &c : kRunCases) {
-        SCOPED_TRACE(c.label);
-        std::vector<T> src(kLine + 2 * kMargin), dst(kLine + 2 * kMargin, TestFixture::kUntouched);
-        for (int pos = -kMargin; pos < kLine + kMargin; pos++)
-            src[pos + kMargin] = TestFixture::source(pos);
-        mirrorRun<T>(src.data() + kMargin, 1, dst.data() + kMargin, 1, c.span, 1, morvane::BelowZero::Keep);
-        std::vector<T> want(kLine + 2 * kMargin, TestFixture::kUntouched);
-        for (const auto &[to, from] : c.writes)
-            want[to + kMargin] = TestFixture::source(from);
-        EXPECT_EQ(dst, want);
-    }
+    for (const RunCase &c : kRunCases)
+        TestFixture::expectPairs(c, BelowZero::Keep);
 }
 
 // Along a row, the one-pass run writes what mirrorRun writes, on the short
